The comparison of a decoded log record with its expected channel values exists twice in these tests: once as a shared helper that cannot handle NaN, and once inline in the extremes test. There should be one NaN-safe comparison, so the two cannot drift apart.

`ExpectLogChannels` walks the `kChannelCount` channels and applies one `EXPECT_EQ` between `record.Channels[c]` and `LogChannelValue(c, raw[c])`. The extremes test needs the same comparison, but it writes its own loop, because NaN equals nothing and a plain `EXPECT_EQ` would reject a correctly decoded NaN. So the same rule, that each channel equals the scaled raw value, is stated in two forms. The helper is the weaker form, although its name and signature suggest that it suits any log record.

I move the NaN-aware body into `ExpectLogChannels` and let the extremes test call it with `records[0]` and `raw`. The reverse, a second helper with a NaN-specific name, would keep two comparisons and leave each test author to choose between them. I also leave the KISS comparison alone: the KISS layout holds only integer fields, so a raw value there cannot carry a NaN, while the log layout has F64 fields that can. The comment that explains the NaN rule moves along with the code it describes.

Take a channel whose expected value is NaN and whose decoded value is NaN too. The present helper compares NaN with NaN and reports a failure, while the inline loop accepts it. With the new helper, both `std::isnan` results are true, the first check passes and the value comparison is skipped. If the expected value is 1.0 and the decoded one is 2.0, both `std::isnan` results are false and the value comparison fails with the channel number, as it does today.

No check gets looser. An expected number that decodes as NaN still fails, now with two messages from the helper instead of one, and an expected NaN that decodes as a number fails on the first check. Infinities are not NaN, so they still go through the exact comparison. The `ASSERT_EQ` on the record count has to stay ahead of the call, because the helper takes `records[0]`. The extremes test itself exercises the merged helper, so I see no need for a separate test of it.

@@ -77,8 +77,15 @@
 }
 
 void ExpectLogChannels(const TelemetryRecord& record, const LogRaw& raw) {
-    for (int c = 0; c < kChannelCount; ++c)
-        EXPECT_EQ(record.Channels[c], LogChannelValue(c, raw[c])) << "channel " << c;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const double expected = LogChannelValue(c, raw[c]);
+        // NaN equals nothing, so whether each value is NaN is compared first, and the values
+        // themselves only when they are not.
+        EXPECT_EQ(std::isnan(record.Channels[c]), std::isnan(expected)) << "channel " << c;
+        if (!std::isnan(expected)) {
+            EXPECT_EQ(record.Channels[c], expected) << "channel " << c;
+        }
+    }
 }
 
 TEST(FrameEncoder, KissRoundTripForBothHeaders) {
@@ -212,15 +219,7 @@
         // from it.
         const auto records = ReadLog(passgen::LogHousekeepingLine("23:59:59", raw));
         ASSERT_EQ(records.size(), 1u);
-        for (int c = 0; c < kChannelCount; ++c) {
-            const double expected = LogChannelValue(c, raw[c]);
-            // NaN equals nothing, so whether each value is NaN is compared first, and the values
-            // themselves only when they are not.
-            EXPECT_EQ(std::isnan(records[0].Channels[c]), std::isnan(expected)) << "channel " << c;
-            if (!std::isnan(expected)) {
-                EXPECT_EQ(records[0].Channels[c], expected) << "channel " << c;
-            }
-        }
+        ExpectLogChannels(records[0], raw);
     }
     // NaN travels too: the 8 bytes are copied, not converted.
     LogRaw raw{};
